Disposing a subscription to `Observables::Timer`, `TimerFrames` or `Interval` stops the notifications, but the wait behind it stays scheduled on the engine until it comes due. A scaled timer disposed while game time stands still therefore counts as pending for as long as the pause lasts. A disposed interval also keeps its subscriber, and everything that subscriber captured, alive in the meantime. When such a subscription is disposed while the engine it was started on is current, its wait should go at once, and the subscriber should be released at disposal. What live subscribers receive, and when, must not change.

The three timed streams all sit on engine waits. `Timer` calls `ScheduleAfter`, `TimerFrames` calls `ScheduleFrames`, and `Interval` schedules a fresh `ScheduleAfter` for each tick. Each of these calls returns a `TimerId`, and the present code drops it. Without the id a dispose cannot reach the wait, so the comment in `Timer` says that the engine's timer is left to run out and then finds nothing to call.

That is correct for the subscriber, who hears nothing after a dispose, but it is wasteful for the engine. `PendingTimerCount` counts waits not yet fired or cancelled, and its header describes it as a figure for leak checks. A subscription that its owner has properly disposed still shows up there as unfinished work. The collection screen puts a 0.1 second timer into a serial holder, so replacing that timer before it fires leaves the old wait behind.

The delay is not always short. `Timer` and `Interval` default to the scaled clock, and while the time scale is zero that clock does not move. A wait disposed during such a pause then stays on the engine until the game resumes, because its due time never arrives.

`Interval` has a second problem. Its dispose only sets `stopped`, while the `Observer` stays in `IntervalState::down`. The pending callback holds that state, so the subscriber's captures live at least until the next due time. The two one-shot timers already clear their observer on dispose, so the interval is the odd one out.

Take `Timer(5.0)` disposed one second after subscription. Today the observer is emptied at one second, but the wait remains for roughly four more seconds of scaled time, and then `FireOnce` runs on an empty observer. With the change, the dispose passes the stored id to `Engine::Cancel`, and the wait stops counting as pending at one second.

Now take `Interval(TimeSpan::FromSeconds(0.5))`, subscribed at time 0 and disposed just after the tick due at 1.0. Today the wait due at 1.5 is already scheduled, and it holds the state and the subscriber until it fires and sees `stopped`. With the change, that wait is cancelled and `down` is released inside the dispose. The values delivered before it are 0 and 1 in both cases.

The id alone is not enough to cancel safely. Ids are handed out by one engine, and a handle can outlive that engine, so the same number may name an unrelated wait in a later run. `RunId` is never reused in the process, so I store it next to the id and compare it with that of `Engine::Current()` before cancelling. I prefer this to keeping an `Engine*`, which could dangle or match a new engine at the same address.

If no engine is current, or a different one is, the dispose skips the cancel and still releases the observer. Should the old wait fire later, it finds an empty observer, or a null `down` for an interval, exactly the harmless outcome we rely on today. That fallback also covers a timer callback that disposes another timer due in the same frame. I expect the engine to honour a cancel at that point, but the result for the subscriber does not depend on it.

A wait that has fired must forget its id. Otherwise a dispose from inside the value callback would ask the engine to cancel the very wait it is running. `Cancel` is probably tolerant of that, but I would rather not depend on it, so the callbacks clear the id first. The id is a `std::optional<TimerId>`, which avoids assuming that some number is never a valid id.

Releasing the interval's observer on dispose brings a lifetime hazard that the flag did not have. A subscriber may dispose its own interval from inside `Next`, and destroying the `std::function` that is currently executing would be undefined behaviour. I therefore make `down` a shared pointer and let each tick hold a local copy while it calls `Next`. The `EndingSink` behind the operators protects its callback in the same way. A null `down` then says everything that `stopped` said, so the flag is no longer needed.

The one-shot timers do not need the shared pointer, because `FireOnce` already moves the observer into a local before calling it. I keep that, along with the `Engine::Guard` call and the completion that follows it. One consequence remains as it is: a subscriber that disposes its timer from inside the value callback still gets the completion, and changing that would be a different decision.

`Timer` and `TimerFrames` differ only in the engine call they make, and with the id, the run and the release they would otherwise repeat more code than before. `WaitOnce` holds the common part and takes the scheduling call as a parameter. The interval does not go through it, since it replaces its wait after every tick, but it shares `EngineWait`. The arithmetic on `due` stays untouched, so late ticks still do not push the following ones back.

An alternative would be a single `ScheduleEveryFrame` poll per stream that answers false once disposed. It would stop by the next frame even during a pause, but it would run every frame for every live timer and would need its own due-time checks. `Engine` already offers `Cancel`, so using it is simpler and costs nothing while the timer waits.

Tests should compare `PendingTimerCount` before subscribing and right after disposing, for all three streams, and once more with the time scale at zero. For the interval, a `std::weak_ptr` to something the subscriber captures should expire as soon as the handle is disposed outside a tick. Another case should dispose the interval from inside its own callback and check that no further value arrives. The last one should dispose a handle from a finished engine while a new engine has a timer pending, and check that the new timer still fires.

@@ -1,8 +1,12 @@
 #include "platform/rx/observables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/rx/subject.h"
@@ -68,43 +72,94 @@
 }
 
 namespace {
+// The engine wait behind a subscription, kept so that a dispose can take it back. A timer id
+// means something only in the run that gave it out, so the run is remembered with it.
+class EngineWait {
+public:
+    void Started(const Engine& e, TimerId id) {
+        run_ = e.RunId();
+        id_ = id;
+    }
+    // The wait is over, and its id must not be cancelled any more.
+    void Fired() { id_.reset(); }
+    // With no engine or another one current the wait is left alone; should it still fire, it
+    // finds nobody to call.
+    void Cancel() {
+        const auto id = std::exchange(id_, std::nullopt);
+        if (!id) return;
+        Engine* e = Engine::Current();
+        if (e && e->RunId() == run_) e->Cancel(*id);
+    }
+
+private:
+    std::uint64_t run_ = 0;
+    std::optional<TimerId> id_;
+};
+
+struct OneShotState {
+    Observer<Unit> down;
+    EngineWait wait;
+
+    void Stop() {
+        wait.Cancel();
+        // Released last, through a local: the subscriber's captures may do anything when they go.
+        auto gone = std::exchange(down, Observer<Unit>{});
+    }
+};
+
 // A timer's one value and its completion. A throwing subscriber is reported the way the loop
 // reports callbacks, and the completion still follows.
-void FireOnce(Observer<Unit>& slot) {
-    auto d = std::exchange(slot, Observer<Unit>{});
+void FireOnce(OneShotState& s) {
+    s.wait.Fired();
+    auto d = std::exchange(s.down, Observer<Unit>{});
     Engine::Guard(nullptr, [&d] { d.Next(Unit{}); });
     d.Completed();
+}
+
+// Subscribes `o` to a single wait. `schedule` hands the callback to the engine and answers the
+// timer id.
+template <class F>
+Disposable WaitOnce(const Engine& e, Observer<Unit> o, F schedule) {
+    auto s = std::make_shared<OneShotState>();
+    s->down = std::move(o);
+    s->wait.Started(e, schedule([s] { FireOnce(*s); }));
+    return Disposable::Create([s] { s->Stop(); });
 }
 }  // namespace
 
 Observable<Unit> Observables::Timer(TimeSpan span, TimeKind kind) {
     return Observable<Unit>([span, kind](Observer<Unit> o) {
         Engine& e = RequireEngine();
-        // The engine's timer is left to run out after a dispose: the observer is dropped, and
-        // the timer finds nothing to call.
-        auto obs = std::make_shared<Observer<Unit>>(std::move(o));
-        e.ScheduleAfter(kind, span.TotalSeconds(), [obs] { FireOnce(*obs); });
-        return Disposable::Create([obs] { *obs = Observer<Unit>{}; });
+        return WaitOnce(e, std::move(o), [&](std::function<void()> fire) {
+            return e.ScheduleAfter(kind, span.TotalSeconds(), std::move(fire));
+        });
     });
 }
 
 Observable<Unit> Observables::TimerFrames(int frames) {
     return Observable<Unit>([frames](Observer<Unit> o) {
         Engine& e = RequireEngine();
-        auto obs = std::make_shared<Observer<Unit>>(std::move(o));
-        e.ScheduleFrames(frames, [obs] { FireOnce(*obs); });
-        return Disposable::Create([obs] { *obs = Observer<Unit>{}; });
+        return WaitOnce(e, std::move(o), [&](std::function<void()> fire) {
+            return e.ScheduleFrames(frames, std::move(fire));
+        });
     });
 }
 
 namespace {
 struct IntervalState {
-    Observer<std::int64_t> down;
+    // Null once disposed. Shared, so that a tick whose subscriber disposes the interval keeps
+    // the callback it is in.
+    std::shared_ptr<Observer<std::int64_t>> down;
+    EngineWait wait;
     std::int64_t count = 0;
-    bool stopped = false;
     TimeKind kind;
     double seconds;
     double due;
+
+    void Stop() {
+        wait.Cancel();
+        auto gone = std::move(down);
+    }
 };
 double ClockOf(TimeKind kind) {
     return kind == TimeKind::Scaled     ? Time::TimeSinceStart()
@@ -115,13 +170,17 @@
     // Each due time is the previous one plus the period, so ticks that fire late (frames are
     // coarser than the period) do not push the later ones back.
     s->due += s->seconds;
-    e.ScheduleAfter(s->kind, std::max(0.0, s->due - ClockOf(s->kind)), [s] {
-        if (s->stopped) return;
+    const double wait = std::max(0.0, s->due - ClockOf(s->kind));
+    const TimerId id = e.ScheduleAfter(s->kind, wait, [s] {
+        s->wait.Fired();
+        auto d = s->down;
+        if (!d) return;
         // A throwing subscriber is reported, and the interval keeps ticking.
-        Engine::Guard(nullptr, [&s] { s->down.Next(s->count++); });
-        if (!s->stopped)
+        Engine::Guard(nullptr, [&] { d->Next(s->count++); });
+        if (s->down)
             if (auto* cur = Engine::Current()) ScheduleTick(*cur, s);
     });
+    s->wait.Started(e, id);
 }
 }  // namespace
 
@@ -129,12 +188,12 @@
     return Observable<std::int64_t>([period, kind](Observer<std::int64_t> o) {
         Engine& e = RequireEngine();
         auto s = std::make_shared<IntervalState>();
-        s->down = std::move(o);
+        s->down = std::make_shared<Observer<std::int64_t>>(std::move(o));
         s->kind = kind;
         s->seconds = period.TotalSeconds();
         s->due = ClockOf(kind);
         ScheduleTick(e, s);
-        return Disposable::Create([s] { s->stopped = true; });
+        return Disposable::Create([s] { s->Stop(); });
     });
 }
 
